The read-along benchmark tells us how long a word event takes to reach the screen with the translation panel open and with it closed, but only as one lump of time. When the open panel adds more than the 1 ms we allow at the 99th percentile, nothing in the results says where that time went: into handling the event, into waiting for the paint, or into painting the text box. Report the delay broken down into those stages, for both panel states, along with what the open panel adds to each. The existing figures must keep their names and meaning.

The benchmark exists to hold one target: with the translation panel open, the delay from a word event to the end of the paint showing its highlight may grow by less than 1 ms at the 99th percentile. Today the watcher stores the time when the voice receives a MetaCall event. The Word handler copies that time into m_word, and the end of the text box's next paint pushes one double, the whole interval, into m_delays. The result is a median and a 99th percentile for each panel state, plus added_p99_ms.

That is enough to say that the target is missed, but not why. An interval that runs from delivery to the end of a paint covers three different kinds of work. The first is the handling of the event up to the highlight. The second is whatever the event loop does before it reaches the text box's paint. The third is the paint itself. A regression in each of these calls for a different repair, and one number cannot tell them apart.

The boundaries between the stages are already within reach. The Word handler is connected after the window's own handler, and its comment says that the window has highlighted the word by then. Reading the clock there therefore marks the end of the handling. BenchApplication reports every event both before and after its receiver handles it, so the start of the paint is simply the Before stage of the same Paint event whose After stage already ends the measurement. Neither the reader nor the text box has to be instrumented.

So m_word changes from a single time point to a small Pending record with the delivery, the highlight and the start of the paint. At the end of the paint I turn it into a Delay with a total and three parts: handling, waiting and painting. The total is still the clock at the end of the paint minus the delivery time, exactly the interval measured now. The parts share their boundaries, so they add up to the total for every word, apart from floating-point rounding.

Suppose a batch is delivered at 0 ms, the word is highlighted at 0.2 ms, the text box's paint starts at 1.5 ms and it ends at 2.3 ms. The present code records 2.3 and nothing else. The new code records a total of 2.3, a handling time of 0.2, a waiting time of 1.3 and a painting time of 0.8. It is then plain that most of this word's delay passed between the highlight and the paint, which the single value of 2.3 hides.

An alternative is to run separate benchmarks, one per stage. I reject it because the comparison relies on open and closed turns alternating within one run, and separate runs would bring back the drift between runs that this arrangement avoids. Timing the panel's own functions would be another way, but it would need hooks in the reader, and it would miss indirect costs such as other events handled before the text box gets its paint.

For the summary, percentile takes the list of delays and a pointer to the Delay member it should rank. The rule for choosing the value stays: sort, then take the element at share times the size, limited to the last one. An empty list still gives 0. I prefer the member pointer to four parallel vectors, because the parts of one word then stay together and the turn loop can go on appending a single list per panel state.

The percentiles of the parts must not be read as a sum, and the comment on percentile has to say so. Take two words: one with 3 ms of handling, 0.5 of waiting and 0.5 of painting, the other with 0.2, 2.8 and 0.5. The totals are 4 and 3.5, and for two values the 99th percentile picks the larger, so the total gives 4. The parts give 3, 2.8 and 0.5, which add up to 6.3, because a different word is slowest in each stage. I considered averaging the parts over only the slowest words, which would add up, but then the figures for the parts would be a different statistic from the one the target uses.

The five percentile counters come from one helper, addCounters, called once for the total and once for each part. The call for the total passes no prefix, so open_median_ms, open_p99_ms, closed_median_ms, closed_p99_ms and added_p99_ms keep their names and are computed from the same values as before. The parts get the same five names behind handling_, waiting_ or painting_. Anyone who compares saved results by the existing names is not affected, and the word counts and meanings_shown stay as they are.

Several words can arrive before one paint. The Word handler fills m_word only when it is empty, so the first word of such a group is the one measured, and I keep that rule. The consequence for the parts is that handling a later word before that paint counts as waiting for the first one. That is correct from the first word's point of view, since its highlight is ready and the paint has not begun, but it means that waiting is not purely idle time or other widgets' work.

Where the panel's cost appears depends on how the window drives it. If the translation is looked up inside the window's Word handler, it shows as handling; if it is put off to a later event, it probably shows as waiting, as would a repaint of the panel that comes before the text box's. I have not checked which of these the window does, and the measurement does not depend on it. Finding that out is much of the reason for the split.

The Paint branch of the watcher now runs at both stages, but only while a word is pending, as today. At Before it notes the time and returns; at After it records the delay and clears m_word. A paint with no word pending is still ignored. In take(), resetting m_word also discards a half-measured word, since all its times live in that one record, so no boundary carries over from one turn to the next. The additional cost is one clock reading at the highlight and one at the start of the paint, which applies equally to open and closed turns.

This file is itself a benchmark, so I would not add a unit test for it. What a run should confirm is that the total's counters are still present under their existing names, that no part is negative, and that for any single word the three parts add up to its total. The comment at the top of the file should mention the split as well, so that whoever sees the target missed knows where to look next.

@@ -2,7 +2,8 @@
 // (scripts/start-audio). Target: with the translation panel open and following the speech, the
 // delay from a word event to the end of the paint that shows its highlight grows by less than 1 ms
 // at the 99th percentile, against the same window with the panel closed, measured in turns in
-// the same run.
+// the same run. Each delay is also split into handling the event up to the highlight, waiting for
+// the paint and the paint itself, to show where a delay that grew has grown.
 #include "AudioServer.h"
 #include "BenchApplication.h"
 #include "BenchTexts.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <textbox/TextBox.h>
 #include <vector>
 
@@ -23,10 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double share)
+// What one word's highlight took, in milliseconds. The three parts add up to the total.
+struct Delay
 {
-    if (values.empty())
+    double total;
+    // From the delivery of the event batch until the window has highlighted the word.
+    double handling;
+    // From then until the text box starts to paint, whatever else the event loop does meanwhile.
+    double waiting;
+    // The text box's paint.
+    double painting;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ranks one part by itself: the parts' percentiles need not add up to the total's, as a different
+// word may be the slowest in each.
+double percentile(const std::vector<Delay> &delays, double Delay::*part, double share)
+{
+    if (delays.empty())
         return 0;
+    std::vector<double> values;
+    values.reserve(delays.size());
+    for (const Delay &delay : delays)
+        values.push_back(delay.*part);
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
@@ -44,9 +69,16 @@
                                     QObject *receiver, QEvent::Type type, BenchApplication::Stage stage) {
             if (stage == BenchApplication::Stage::Before && receiver == voice && type == QEvent::MetaCall)
                 m_delivered = Clock::now();
-            else if (stage == BenchApplication::Stage::After && receiver == view && type == QEvent::Paint
-                && m_word) {
-                m_delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *m_word).count());
+            else if (receiver == view && type == QEvent::Paint && m_word) {
+                if (stage == BenchApplication::Stage::Before) {
+                    m_word->paintStarted = Clock::now();
+                    return;
+                }
+                const Clock::time_point painted = Clock::now();
+                m_delays.push_back({ milliseconds(painted - m_word->delivered),
+                    milliseconds(m_word->highlighted - m_word->delivered),
+                    milliseconds(m_word->paintStarted - m_word->highlighted),
+                    milliseconds(painted - m_word->paintStarted) });
                 m_word.reset();
             }
         });
@@ -57,12 +89,12 @@
                 const bool moved = std::pair(start, length) != m_range;
                 m_range = { start, length };
                 if (moved && !m_word)
-                    m_word = m_delivered;
+                    m_word = Pending { m_delivered, Clock::now(), {} };
             });
     }
     ~HighlightDelays() { BenchApplication::watch({}); }
 
-    std::vector<double> take()
+    std::vector<Delay> take()
     {
         m_word.reset();
         m_range = {};
@@ -70,12 +102,34 @@
     }
 
 private:
+    // A highlighted word whose paint has not ended yet.
+    struct Pending
+    {
+        Clock::time_point delivered;
+        Clock::time_point highlighted;
+        Clock::time_point paintStarted;
+    };
+
     QObject m_context;
     Clock::time_point m_delivered;
-    std::optional<Clock::time_point> m_word;
+    std::optional<Pending> m_word;
     std::pair<long, long> m_range;
-    std::vector<double> m_delays;
+    std::vector<Delay> m_delays;
 };
+
+// Reports one part of the delays with the panel open and closed, and what the open panel adds at
+// the 99th percentile. The prefix tells the part's counters from those of the total, which have none.
+void addCounters(benchmark::State &state, const std::vector<Delay> &open, const std::vector<Delay> &closed,
+    double Delay::*part, const std::string &prefix = {})
+{
+    const double openP99 = percentile(open, part, 0.99);
+    const double closedP99 = percentile(closed, part, 0.99);
+    state.counters[prefix + "open_median_ms"] = percentile(open, part, 0.5);
+    state.counters[prefix + "open_p99_ms"] = openP99;
+    state.counters[prefix + "closed_median_ms"] = percentile(closed, part, 0.5);
+    state.counters[prefix + "closed_p99_ms"] = closedP99;
+    state.counters[prefix + "added_p99_ms"] = openP99 - closedP99;
+}
 
 // Speaks 1 MB of English at full speed in turns of state.range(0) seconds, the panel open in every
 // other turn.
@@ -94,8 +148,8 @@
         &QLineEdit::textChanged, [&shown] { ++shown; });
 
     HighlightDelays delays(reader);
-    std::vector<double> open;
-    std::vector<double> closed;
+    std::vector<Delay> open;
+    std::vector<Delay> closed;
     bool panelOpen = false;
     for (auto _ : state) {
         for (int turn = 0; turn < 6; ++turn) {
@@ -106,17 +160,16 @@
             bench::click(reader.window, "SpeakBtn");
             delays.take();
             runUntil([] { return false; }, int(state.range(0)) * 1000);
-            std::vector<double> &into = panelOpen ? open : closed;
-            const std::vector<double> turnDelays = delays.take();
+            std::vector<Delay> &into = panelOpen ? open : closed;
+            const std::vector<Delay> turnDelays = delays.take();
             into.insert(into.end(), turnDelays.begin(), turnDelays.end());
             bench::click(reader.window, "StopBtn");
         }
     }
-    state.counters["open_median_ms"] = percentile(open, 0.5);
-    state.counters["open_p99_ms"] = percentile(open, 0.99);
-    state.counters["closed_median_ms"] = percentile(closed, 0.5);
-    state.counters["closed_p99_ms"] = percentile(closed, 0.99);
-    state.counters["added_p99_ms"] = percentile(open, 0.99) - percentile(closed, 0.99);
+    addCounters(state, open, closed, &Delay::total);
+    addCounters(state, open, closed, &Delay::handling, "handling_");
+    addCounters(state, open, closed, &Delay::waiting, "waiting_");
+    addCounters(state, open, closed, &Delay::painting, "painting_");
     state.counters["open_words"] = double(open.size());
     state.counters["closed_words"] = double(closed.size());
     state.counters["meanings_shown"] = shown;
